When the operator starts a room's bill and then cancels at the exit-time question, no new bill is made. The bill already on the panel nevertheless ends up with the other room's guest and loses its courtesy and promotion marks. The same happens when no room is chosen. A bill given up at that point should leave the earlier bill as it was, so nobody is charged on another guest's terms.

`calculaConta` changes the object well before it knows that there will be a bill. It clears `PromocaoAplicada`, `HorasCortesia` and `CortesiaVisita` at the top, sets `IdHospedeConta` from the room just read, and calls `cortesiaEDescontoDoHospede`, which probably also puts the guest's registered percent in `painel.edPercDesc`. Only then does it ask `horaDeSaida`. When that gives nullopt, the function simply returns false. The panel has not been cleared yet, so an earlier bill may still stand there with its total, but with fields that now belong to the abandoned one.

Suppose a bill stands for guest 12 with `CortesiaVisita` true, and the operator starts a bill for a room whose guest is 40, then cancels. Under the present lines `IdHospedeConta` stays 40 and `CortesiaVisita` is false or describes guest 40, while the total is still that of guest 12. If the guest's balance is then added to the bill, it is probably looked up for guest 40. With the new lines `IdHospedeConta` is 12 again and `CortesiaVisita` is true again. With no room chosen, the present code leaves `IdHospedeConta` at 0, because `q` is empty; the new code returns it to 12.

I take a copy of the whole `Conta` at the top of `calculaConta` and assign it back when `horaDeSaida` gives nullopt. Saving only the handful of fields touched so far would be lighter, but that list would have to follow each step later placed before the question, and a forgotten field would bring the same fault back. Moving the guest step after the exit question would avoid the overwrite too, but it would change the order in which the operator is asked. Throwing on cancel is no better, because cancelling is an ordinary answer that callers receive as false, and the window uses that result directly.

The copy has to come before `CalculandoConta` is set and before the flags are reset, otherwise it would hold values that are already lost. As a result the assignment also puts `CalculandoConta` back to its value from before the call. A percent accepted during the abandoned attempt goes away with it, which is right because the bill it was meant for does not exist. When the exit time is settled, the copy is not used and the function goes on to clear the panel and keep the percent as it does now. The comment on the flags also needs new wording, since a bill given up at the question now gets the earlier flags back.

A test should bill one room, start a second one with a different guest, accept the registered discount and cancel at the exit question. It should check that the call returns false and that `IdHospedeConta`, `CortesiaVisita`, `PromocaoAplicada`, `edPercDesc` and the total match the first bill. A second case should make the request with no room chosen while a bill stands, and a third should bill the second room normally after a cancel, to show that the attempt leaves no trace.

@@ -159,9 +159,13 @@
 
 bool Conta::calculaConta(const Pedido &p)
 {
+    // The steps up to the exit question already overwrite the guest, the courtesy flags and the
+    // discount percent. A room's bill given up there goes back to this copy, so the bill still on
+    // the panel keeps its own.
+    const Conta antes = *this;
     CalculandoConta = true;
-    // Per-bill flags are reset first, so a refusal or the counter-sale path never carries a
-    // promotion or visit courtesy from the previous bill.
+    // Per-bill flags are reset first, so neither the counter-sale path nor a new room's bill
+    // carries a promotion or visit courtesy from the previous bill.
     PromocaoAplicada = false;
     HorasCortesia = 0;
     CortesiaVisita = false;
@@ -182,11 +186,15 @@
     IdHospedeConta = q ? q->idhospede : 0;
     cortesiaEDescontoDoHospede(IdHospedeConta);
 
-    // A nullopt here (room not occupied, or the question cancelled) returns false after the guest
-    // questions, with the panel not yet cleared.
+    // A nullopt here (no room chosen, or the question cancelled) gives this bill up. The panel is
+    // not yet cleared, so an earlier bill may still stand on it.
     const std::optional<Saida> s = horaDeSaida(estadia, p, q);
-    if (!s)
+    if (!s) {
+        // The earlier bill gets back its guest, courtesy and percent, which the steps above
+        // replaced with those of the room given up.
+        *this = antes;
         return false;
+    }
 
     // The panel starts again, keeping the discount percent.
     const QString perc = painel.edPercDesc;
